After a refresh of the outgoing invoice distribution report, the result page never says which filters its rows were collected with. If the filters are edited afterwards, nothing warns that the rows are out of date, and printing passes the edited dates rather than those of the refresh. Totals of an earlier refresh also stay under the grid when a later one is stopped or fails.

Show on the result page the filters of the latest refresh, say there when the current filters differ, print that refresh's period, and blank the old totals when a refresh starts.

The report keeps its filters on one page and its rows on another, and the present code ties the two together only for the moment of a refresh. Refresh copies the editors, check boxes and trees into a TRsAssignInput, builds the query from it and forgets it when the function returns. From then on, the form has no record of what the rows on the result page were selected by.

The print callback shows the harm best. OnNeedData passes vardatefrom and vardateto from EditDateFrom and EditDateTo at the time it is called, and its comment says so openly. That is right only while the editors still hold what the last query used. If the dates are changed without a refresh, the printout carries a period that its rows do not belong to, and nobody reading the paper can tell.

Take a refresh for 01.01.2025 to 31.01.2025, after which the user sets the editors to 01.02.2025 and 28.02.2025 and prints. The present callback sends 01.02.2025 and 28.02.2025 over the January rows. With the change it sends 01.01.2025 and 31.01.2025, because it asks for the input of the latest refresh. Before the first refresh there is no such input, so the callback falls back to the current filters and passes the same editor dates as today.

The totals have a related problem. Refresh does not touch the four value labels; they are written only in AfterRun, and the base class calls AfterRun only when the run ended well. A stopped or failed run therefore leaves the sums of the previous refresh on the page. I empty the labels and reset Totals just before Run, so the page shows sums only when they come from the refresh it describes.

The central choice is where to keep the input of the run. A member of the form would be the obvious place, but the class declaration lives in a header that other files share, and this change can stay within the implementation. A small QLabel descendant in the anonymous namespace does the job: it shows the filter text and holds the TRsAssignInput that the text describes, so text and data cannot drift apart. The constructor captures its pointer in the lambdas, and Refresh finds it on PageData by object name.

I look it up as a plain QLabel and then cast it statically. The descendant has no Q_OBJECT macro, since it needs no signals or slots and a meta-object in a .cpp file would need extra build support. The cast is sound because the object name is set only in that class's constructor.

Another option is to replace OnNeedData in every Refresh with a lambda that captures the two dates. That would fix the printout, but the page would still show nothing about its filters and could not tell that they have changed. Storing the whole input once serves the text, the comparison and the printing together.

The text has to follow the query and not merely the widgets. AssignCheckedIDs gives an empty list both when no item is checked and when every item is, and an empty list adds no condition, so both cases read «все». For a non-empty list I name the first three items, found by the very IDs that go into the query, and count the rest. Five checked storages A, B, C, D and E come out as «A, B, C и ещё 2». An ID whose node is not found is shown as its number instead of being dropped.

The January refresh with every storage and reason checked and only the internal-documents box on gives «Расходные накладные: с 01.01.2025 по 31.01.2025; склады: все; основания: все; только внутренние контрагенты». An empty date leaves out its half of the period, and two empty dates give «за все даты». Storage and reason names come from reference tables, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup.

For the warning I could connect to every editor, check box and tree. That means several signals, and putting a value back would still leave the warning on. The filters sit on another page than the result, so it is enough to compare when the page of PageControl changes. The user edits on the filter page, returns to the result, and the comparison runs at exactly that point. If the old values are back, the warning goes away. Refresh sets the text afresh as well, which covers a refresh started from the result page itself.

The comparison must not raise a false alarm. The order of the checked IDs probably follows the tree, which the user can sort by its header, so the two lists are sorted before they are compared. Going from every storage checked to none is no difference either, because both give an empty list and hence the same query.

The page-change connection brings one hazard at destruction. Child widgets are deleted in the base destructors, after the members of this form are gone, and a tab widget that loses its pages may still emit currentChanged. The lambda would then read the editors through a form that is half destroyed. I therefore disconnect that one signal first thing in the destructor, while everything is still alive.

Inside Refresh I build the query and create the thread before I touch the page. TDBThread's constructor can throw when the data module is missing, and in that case the old rows keep their own description and totals. Once Run is called, the label describes the new run even if it is stopped, which fits whatever rows that run has delivered. I assume that Run empties the previous rows at the start; that still has to be checked in the base class, as does that the refresh action is disabled while a run is going on.

A test should refresh with one period, change the dates and call OnNeedData, expecting the refreshed period, and call it on a fresh form expecting the editors' dates. It should switch pages after changing a filter and look for the warning line, then restore the filter, switch again and expect the line to be gone. A stopped run after a successful one should leave the four value labels empty. Unchecking all items of a fully checked tree should raise no warning, and four checked items should give three names and «и ещё 1».

@@ -3,8 +3,9 @@
  * under the grid. The constructor builds the filter page and the result page and restores the
  * saved filters; the refresh action then makes Refresh collect the filters into a TRsAssignInput,
  * build the query from it and hand it with a new thread to the base class's Run. AfterRun takes
- * the totals from that thread and fills the labels. The destructor saves the filters that the
- * constructor restores.
+ * the totals from that thread and fills the labels. The result page also names the filters of the
+ * latest refresh, which printing uses too, and says when the filter page has moved away from them.
+ * The destructor saves the filters that the constructor restores.
  */
 #include "RSNaklAssignSkladUnit.h"
 
@@ -24,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,113 @@
     {"BALANCE_SUMMARY_NDS", "Остаток после распределения|В т.ч.НДС"},
 };
 
+const char kRunFiltersName[] = "LabRunFilters";
+// So many checked items of a tree are named in the filter text, the others only counted.
+const int kNamedItems = 3;
+
+// Copies the filters into a plain structure, so the query is built from the values of this moment
+// and not from the widgets.
+TRsAssignInput CollectFilters(const TRsNaklAssignSkladForm &Form)
+{
+    TRsAssignInput in;
+    in.DateFrom = Form.EditDateFrom->Date();
+    in.DateTo = Form.EditDateTo->Date();
+    in.OnlyNonZeroBalance = Form.CheckFilterOnlyNonZeroBalance->isChecked();
+    in.OnlyInternalDocs = Form.CheckFilterOnlyInternalDocs->isChecked();
+    in.Storages = AssignCheckedIDs(Form.Sklad);
+    in.Reasons = AssignCheckedIDs(Form.DocReasons);
+    return in;
+}
+
+// The order of the IDs may change with the sorting of the tree, which changes no filter.
+bool SameIDs(QList<qint64> a, QList<qint64> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+bool SameFilters(const TRsAssignInput &a, const TRsAssignInput &b)
+{
+    return a.DateFrom == b.DateFrom && a.DateTo == b.DateTo && a.OnlyNonZeroBalance == b.OnlyNonZeroBalance
+        && a.OnlyInternalDocs == b.OnlyInternalDocs && SameIDs(a.Storages, b.Storages) && SameIDs(a.Reasons, b.Reasons);
+}
+
+// An empty list is no condition in the query, so it reads as all items.
+QString CheckedText(const TTreeViewHelper *Tree, const QList<qint64> &IDs)
+{
+    if (IDs.isEmpty())
+        return QStringLiteral("все");
+    QStringList names;
+    for (qint64 id : IDs.mid(0, kNamedItems)) {
+        const TTreeNode *node = Tree->FindNode(id, false);
+        names << (node ? node->Data.Name.trimmed() : QString::number(id));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (IDs.size() > names.size())
+        text += QStringLiteral(" и ещё %1").arg(IDs.size() - names.size());
+    return text;
+}
+
+// In must have just been collected from the form: the dates are formatted from its editors.
+QString FilterText(const TRsNaklAssignSkladForm &Form, const TRsAssignInput &In)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList period;
+    if (In.DateFrom != 0)
+        period << QStringLiteral("с %1").arg(Form.EditDateFrom->date().toString(format));
+    if (In.DateTo != 0)
+        period << QStringLiteral("по %1").arg(Form.EditDateTo->date().toString(format));
+    if (period.isEmpty())
+        period << QStringLiteral("за все даты");
+    QStringList parts;
+    parts << QStringLiteral("Расходные накладные: ") + period.join(QLatin1Char(' '));
+    parts << QStringLiteral("склады: ") + CheckedText(Form.Sklad, In.Storages);
+    parts << QStringLiteral("основания: ") + CheckedText(Form.DocReasons, In.Reasons);
+    if (In.OnlyNonZeroBalance)
+        parts << QStringLiteral("только с остаточными суммами");
+    if (In.OnlyInternalDocs)
+        parts << QStringLiteral("только внутренние контрагенты");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line of the result page that names the filters of the latest refresh, and their keeper.
+class TRunFiltersLabel : public QLabel
+{
+public:
+    explicit TRunFiltersLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(QLatin1String(kRunFiltersName));
+        // Names from the reference tables must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    bool HasRun() const { return FHasRun; }
+    const TRsAssignInput &Input() const { return FInput; }
+    void SetRun(const TRsAssignInput &In, const QString &Text)
+    {
+        FHasRun = true;
+        FInput = In;
+        FText = Text;
+        setText(FText);
+    }
+    // Adds the warning when Current differs from the filters of the run, else takes it away.
+    void Compare(const TRsAssignInput &Current)
+    {
+        if (!FHasRun)
+            return;
+        QString text = FText;
+        if (!SameFilters(FInput, Current))
+            text += QStringLiteral("\nФильтры изменены после этого запроса, обновите данные.");
+        setText(text);
+    }
+
+private:
+    bool FHasRun = false;
+    TRsAssignInput FInput;
+    QString FText;
+};
+
 } // namespace
 
 // The order of the steps matters: widgets are created first, then saved values are read into them,
@@ -100,8 +212,8 @@
     Grid->SetPopupMenu(menu);
     auto *totals = new QHBoxLayout;
     // Adds a caption and an empty value label to the row and returns the value label, which stays
-    // empty until AfterRun writes to it. The object name goes to the value label, since two of the
-    // captions are the same.
+    // empty until AfterRun writes to it and is emptied again by the next Refresh. The object name
+    // goes to the value label, since two of the captions are the same.
     auto lab = [this, totals](const QString &caption, const char *name) {
         totals->addWidget(new QLabel(caption, PageData));
         auto *x = new QLabel(PageData);
@@ -114,14 +226,17 @@
     LabBalance = lab(QStringLiteral("Остатки:"), "LabBalance");
     LabBalanceNDS = lab(QStringLiteral("В т.ч. НДС:"), "LabBalanceNDS");
     totals->addStretch(1);
+    auto *runFilters = new TRunFiltersLabel(PageData);
+    DataLayout->addWidget(runFilters);
     DataLayout->addLayout(totals);
 
     RepoManager->GroupName = QStringLiteral("РаспределениеРасходовПоПриходам");
-    // The lambda reads the date editors when it is called, so dates edited after construction are
-    // the ones passed on.
-    RepoManager->OnNeedData = [this](QObject *) {
-        RepoManager->SetVariable(QStringLiteral("vardatefrom"), Variant::fromDateTime(EditDateFrom->Date()));
-        RepoManager->SetVariable(QStringLiteral("vardateto"), Variant::fromDateTime(EditDateTo->Date()));
+    // The printed period is that of the latest refresh, whatever the date editors hold by now; the
+    // editors are read only while there has been no refresh.
+    RepoManager->OnNeedData = [this, runFilters](QObject *) {
+        const TRsAssignInput in = runFilters->HasRun() ? runFilters->Input() : CollectFilters(*this);
+        RepoManager->SetVariable(QStringLiteral("vardatefrom"), Variant::fromDateTime(in.DateFrom));
+        RepoManager->SetVariable(QStringLiteral("vardateto"), Variant::fromDateTime(in.DateTo));
     };
     connect(SpButtonRefresh, &QAction::triggered, this, &TRsNaklAssignSkladForm::Refresh);
 
@@ -141,29 +256,38 @@
     // The form opens on the filters and starts no query itself; the data comes with the first
     // refresh.
     PageControl->setCurrentWidget(PageCommon);
+    // The filters are edited on another page than the result, so comparing them on a change of page
+    // is enough to keep the warning right.
+    connect(PageControl, &QTabWidget::currentChanged, this,
+            [this, runFilters] { runFilters->Compare(CollectFilters(*this)); });
 }
 
 // The editors and trees are still alive here, since Qt deletes child widgets only in the base
 // destructors, after this body has run.
 TRsNaklAssignSkladForm::~TRsNaklAssignSkladForm()
 {
+    // The pages go away in the base destructors, when the filters can no longer be read.
+    disconnect(PageControl, &QTabWidget::currentChanged, this, nullptr);
     Writecomponents(*GetAppIniFile(), {EditDateFrom, EditDateTo, CheckFilterOnlyNonZeroBalance, CheckFilterOnlyInternalDocs});
     for (TTreeViewHelper *t : {Sklad, DocReasons})
         t->SaveCheckedList();
 }
 
-// Copies the filters into a plain structure, so the query is built from the values of this moment
-// and not from the widgets.
+// The query and the thread are made first: when either throws, the result page keeps the filters
+// and totals of the rows it still shows.
 void TRsNaklAssignSkladForm::Refresh()
 {
-    TRsAssignInput in;
-    in.DateFrom = EditDateFrom->Date();
-    in.DateTo = EditDateTo->Date();
-    in.OnlyNonZeroBalance = CheckFilterOnlyNonZeroBalance->isChecked();
-    in.OnlyInternalDocs = CheckFilterOnlyInternalDocs->isChecked();
-    in.Storages = AssignCheckedIDs(Sklad);
-    in.Reasons = AssignCheckedIDs(DocReasons);
-    Run(new TRSNaklAssignSkladDBThread(true), BuildRsAssignQuery(in),
+    const TRsAssignInput in = CollectFilters(*this);
+    const TAssignQuery query = BuildRsAssignQuery(in);
+    auto *thread = new TRSNaklAssignSkladDBThread(true);
+    // Only the constructor of TRunFiltersLabel gives this name, so the cast holds.
+    auto *runFilters = static_cast<TRunFiltersLabel *>(PageData->findChild<QLabel *>(QLatin1String(kRunFiltersName)));
+    runFilters->SetRun(in, FilterText(*this, in));
+    // AfterRun is not called for a stopped or failed run, so the old totals go now.
+    Totals = TAssignTotals();
+    for (QLabel *label : {LabSummary, LabSummaryNDS, LabBalance, LabBalanceNDS})
+        label->clear();
+    Run(thread, query,
         QStringLiteral("Ошибка при завершении запроса по распределению товаров расходных накладных по приходам"));
 }
 
